The test of the question about long names runs every case against a table with a row-number key, so the limit of 22 is the one table limit it ever sees in a question. Nothing there checks that an ordinary table is asked about with a limit of 30, or that its shorter names pass without a question. Captions and questions also always share one translation, so a caption with its own text is untested. Please let the cases vary the table's structure and translate the caption separately, and cover both, including the run where nobody can answer.

`LongOnesAreAskedAbout` sets `Structure = TStructure::AutoKey` once, before its loop, and each row runs under that setting. With `AutoKey` the table limit is 22, so the expected table question has "(> 22 символов)" written into it, and the localized row expects the name followed by ": 22". The number 30 occurs in the view question alone. If the question about a table always said 22, whatever the structure of the table, this test would still pass.

The second limitation is in `TTexts`. Its `LString` returns `Text` for every key when `Text` is set, and echoes the key otherwise. The question and the caption therefore either both get the same string or both stay as their keys. A real translation gives different strings to different keys, and it may well have a text for the caption and none for the question. The fixture has no means of expressing either situation.

For the structure, I make it a property of each row instead of a setting of the whole test. I put the new member behind `Cancels` with `TStructure::AutoKey` as its default member initializer. The rows that exist today then keep their meaning without repeating the value, and the rows that need another structure name it at the end. Making it the first column would touch every row just to restate what already holds.

The expected table text then has to depend on the limit. `TableText` is a fixed string built from `Name23` today, so a second limit would need a second copy of a long sentence. I turn it into a lambda that takes the name and the limit. `TableText(Name23, 22)` yields the same text as the present constant, and `TableText(Name31, 30)` yields the one for an ordinary table. `ViewText` stays a constant, because the view rows that ask a question all use one name and one limit.

For the caption, I give `TTexts` a `Caption` member that answers for the key `ST_CONFIRMATION` alone, and only when it is set. A map from keys to texts would be more general, but it would need the question's key as well, and that key is a long sentence that the test would have to repeat with its placeholders. One extra string covers the separation that matters here. With `Caption` empty, `LString` behaves as it does now.

Take the key `ST_CONFIRMATION` with `Text` set to "%s: %d". At present `LString` returns "%s: %d" for it, and the caption check expects that. With `Caption` set to "Confirm", `LString` returns "Confirm" for that key, while any other key still gets "%s: %d". The question for `Name23` then has to read as the name followed by ": 22" under the caption "Confirm". This row also catches a caption that is looked up twice, because the second lookup, of "Confirm", would return "%s: %d".

The structure rows pin both sides of each limit. With a row-number key, 22 letters must pass silently, where the existing rows have only "short" as a table name that does. With no structure, 23 letters must pass, although the same name is asked about under `AutoKey`. Thirty letters pass for an unreadable structure and for a plain one. Thirty-one letters are asked about with no structure, with an unreadable one and with a plain one, and the text has to say 30 in all three cases.

One row uses 16 emoji as the name. That is 16 characters but 32 UTF-16 units, so it exceeds 30 if units are counted but not if characters are. It also sends a name outside the first plane through the conversion to UTF-16 for the message box and back through `FromUtf16`, which the rows made of the letter V do not exercise. The expected text contains the name unchanged.

The caption check has to follow the new order of precedence. Today it chooses between `Platform.Text` and the key. I compute the expectation from the row itself: `LocalizedCaption` where it is given, else `Localized`, else "ST_CONFIRMATION". I do not call `Platform.LString` for the expected value, because a mistake in the fixture's own rule would then appear on both sides of the comparison and go unnoticed.

State carried from one row to the next is the thing to watch in the loop. `Structure`, `Platform.Text` and `Platform.Caption` belong to the fixture, so each pass assigns all three, and a row without its own caption resets it to an empty string. The trace message gets the number of the structure as well, because several rows now share the same name and localized text and would be indistinguishable when one fails.

`NobodyDecidesForAPerson` has the same blind spot from the other direction: it runs with no structure only, where 31 letters are long. I add a second half under `AutoKey` with 23 letters. For a table that name exceeds 22, so the call must throw `EQuestionUnanswered`. For a view it is within 30, so the answer must be false without anybody being asked. The comment that says `Structure` stays `None` would become wrong for the test as a whole, so I reword it to speak of the first part.

I leave out the other kinds of automatic key, `Always` and `ByDefault`. The fixture describes only the row-number kind, and whether the others lower the limit still has to be checked in the code under test, so an expectation about them would be a guess. I also add no view row with "%s: %d", since it is unconfirmed that the view's question takes its limit as a format argument. The new rows rest on limits and texts that the present checks already establish.

@@ -3,8 +3,8 @@
  * question. The fixture stands in for both the DSP container and the dictionary, and installs
  * itself through its two service guards, so the code under test asks it whether table "db" has a
  * structure and how its fields are described. Structure picks those answers. TTexts decides the
- * text that questions and captions are built from, and a message-box guard answers in place of a
- * person.
+ * text that questions and captions are built from, and can give captions a text of their own. A
+ * message-box guard answers in place of a person.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
 class TTexts : public TTestPlatform {
  public:
   // Returns Text when it is set and the key itself otherwise, so an empty Text makes every key
-  // appear as is.
-  std::string LString(std::string_view Key) const override { return Text.empty() ? std::string(Key) : Text; }
+  // appear as is. Caption, when it is set, goes before both for the key of captions.
+  std::string LString(std::string_view Key) const override {
+    if (Key == "ST_CONFIRMATION" && !Caption.empty()) return Caption;
+    return Text.empty() ? std::string(Key) : Text;
+  }
   std::string Text;
+  std::string Caption;
 };
 
 /// One table of the database "db" may have a structure, whose name is in upper case.
@@ -133,11 +137,14 @@
 }
 
 TEST_F(NameLengths, LongOnesAreAskedAbout) {
-  const std::string Name30 = Repeated("V", 30), Name31 = Repeated("V", 31), Name23 = Repeated("V", 23);
-  const std::string TableText =
-      "Имя таблицы '" + Name23 +
-      "' слишком длинное (> 22 символов) и не поддерживается некоторыми базами данных. Создание таблицы с таким именем "
-      "приведёт к блокирующей ошибке в случае Оракл! Отменить операцию?";
+  const std::string Name22 = Repeated("V", 22), Name23 = Repeated("V", 23), Name30 = Repeated("V", 30),
+                    Name31 = Repeated("V", 31), Pairs16 = Repeated("\U0001F600", 16);
+  // The limit of a table depends on its structure, and the question names it.
+  const auto TableText = [](const std::string& Name, int Limit) {
+    return "Имя таблицы '" + Name + "' слишком длинное (> " + std::to_string(Limit) +
+           " символов) и не поддерживается некоторыми базами данных. Создание таблицы с таким именем приведёт к "
+           "блокирующей ошибке в случае Оракл! Отменить операцию?";
+  };
   const std::string ViewText =
       "Имя отображения '" + Name31 +
       "' слишком длинное (> 30 символов) и не поддерживается некоторыми базами данных. Создание вьюхи с таким именем "
@@ -149,23 +156,41 @@
     const char* Localized;  // empty: there is no text
     std::string Asked;      // empty: nothing is
     bool Cancels;
+    // AutoKey makes the table limit 22, so Name23 is long for a table while Name30 is not long for
+    // a view.
+    TStructure Structure = TStructure::AutoKey;
+    const char* LocalizedCaption = "";  // empty: the caption gets what every key gets
   } Cases[] = {
-      {false, Name23, IDYES, "", TableText, true},
-      {false, Name23, IDNO, "", TableText, false},
+      {false, Name23, IDYES, "", TableText(Name23, 22), true},
+      {false, Name23, IDNO, "", TableText(Name23, 22), false},
       {true, Name31, IDYES, "", ViewText, true},
       {true, Name31, IDNO, "", ViewText, false},
       {true, Name30, IDYES, "", "", false},
       {false, "short", IDYES, "", "", false},
       {false, Name23, IDYES, "%s: %d", Name23 + ": 22", true},
+      {false, Name22, IDYES, "", "", false},
+      // Without a row-number key a table may have 30 units, and the question says so.
+      {false, Name23, IDYES, "", "", false, TStructure::None},
+      {false, Name30, IDYES, "", "", false, TStructure::Unreadable},
+      {false, Name30, IDYES, "", "", false, TStructure::Plain},
+      {false, Name31, IDYES, "", TableText(Name31, 30), true, TStructure::None},
+      {false, Name31, IDYES, "", TableText(Name31, 30), true, TStructure::Unreadable},
+      {false, Name31, IDNO, "", TableText(Name31, 30), false, TStructure::Plain},
+      {false, Name31, IDYES, "%s: %d", Name31 + ": 30", true, TStructure::Plain},
+      // 16 characters, but 32 units.
+      {false, Pairs16, IDYES, "", TableText(Pairs16, 30), true, TStructure::Plain},
+      // The caption has a text of its own, which leaves the question alone.
+      {false, Name23, IDYES, "", TableText(Name23, 22), true, TStructure::AutoKey, "Confirm"},
+      {false, Name23, IDNO, "%s: %d", Name23 + ": 22", false, TStructure::AutoKey, "Confirm"},
+      {true, Name31, IDNO, "", ViewText, false, TStructure::AutoKey, "Confirm"},
   };
-  // AutoKey makes the table limit 22, so Name23 is long for a table while Name30 is not long for a
-  // view.
-  Structure = TStructure::AutoKey;
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name + Case.Localized);
-    // An empty Localized leaves LString echoing keys. "%s: %d" shows that the question is
-    // formatted with the name and the limit, 22 here.
+    SCOPED_TRACE(Case.Name + Case.Localized + " " + std::to_string(static_cast<int>(Case.Structure)));
+    Structure = Case.Structure;
+    // An empty Localized leaves LString echoing keys, but for a caption with its own text.
+    // "%s: %d" shows that the question is formatted with the name and the limit.
     Platform.Text = Case.Localized;
+    Platform.Caption = Case.LocalizedCaption;
     std::string Asked, Caption;
     std::uint32_t Flags = 0;
     // Stands in for the message box: it records the text, caption and flags it is given and
@@ -180,8 +205,10 @@
     EXPECT_EQ(Asked, Case.Asked);
     // When nothing is asked, Caption and Flags stay unset, so there is nothing more to check.
     if (Case.Asked.empty()) continue;
-    // The caption is the key ST_CONFIRMATION unless localized text replaces every key.
-    EXPECT_EQ(Caption, Platform.Text.empty() ? "ST_CONFIRMATION" : Platform.Text);
+    // The caption is its own text where there is one, else the text of every key, else its key.
+    EXPECT_EQ(Caption, *Case.LocalizedCaption ? Case.LocalizedCaption
+                       : *Case.Localized      ? Case.Localized
+                                              : "ST_CONFIRMATION");
     // The low four bits hold the button set.
     EXPECT_EQ(Flags & 0xFU, MB_YESNO);
     EXPECT_TRUE(Flags & MB_DEFBUTTON2) << "whoever answers Yes to everything must not cancel by it";
@@ -191,11 +218,16 @@
 TEST_F(NameLengths, NobodyDecidesForAPerson) {
   const std::string Name(31, 'T');
   // No hook is installed and nobody can answer, so a long name throws instead of being decided.
-  // Structure stays None, giving a limit of 30, so 31 letters count as long.
+  // Structure is None at first, giving a limit of 30, so 31 letters count as long.
   EXPECT_THROW(AskCancelCreateLongNameTable(Name, "db"), EQuestionUnanswered);
   EXPECT_THROW(AskCancelCreateLongNameView(Name), EQuestionUnanswered);
   // A short name asks nothing, so no one needs to answer.
   EXPECT_FALSE(AskCancelCreateLongNameTable("T", "db"));
+  // With a row-number key 23 letters are long for a table, but still not for a view.
+  Structure = TStructure::AutoKey;
+  const std::string Name23(23, 'T');
+  EXPECT_THROW(AskCancelCreateLongNameTable(Name23, "db"), EQuestionUnanswered);
+  EXPECT_FALSE(AskCancelCreateLongNameView(Name23));
 }
 
 }  // namespace
